The play-script tests describe an older script format than the one ParsePlayScript is declared to read. They use event kinds and fields that the parsed event no longer has, so they cannot compile. They also expect lines with decreasing frames to be sorted, and they treat the middle button as an error. Bring the tests in line with the current format and result types. Also cover what they miss: the middle button, frame-time, stop, option lines, the room line and more named keys. Without this, nothing here guards the format that recordings are written in.

The tests and the declared interface of the parser have drifted apart. ReadsEveryKindOfEvent compares `s.events[0].kind` with `ScriptEventKind::kKey` and reads `ascii`, `scan`, `x`, `y` and `button` directly from the event. In the interface, `ScriptEventKind` has only `kInput`, `kShot`, `kFrameTime` and `kStop`, and what the user did sits in an `InputEvent` member called `input`. The key is one level deeper, as `input.key`, which is a `BiosKey` with an `ascii` and a `ScanCode`. These tests therefore cannot compile against that interface, and none of their checks protects anything.

Renaming the fields is not enough, because some expectations contradict the format itself. The format says that frames never go backwards from one event line to the next, and that `events` holds the events in the order written. The ordering test feeds frames 5, 2, 5, 2 and expects a stable sort to produce "bdac". The same text is now malformed, and its first bad line is line 2, where frame 2 follows frame 5.

I keep what that test was really about, namely that events sharing a frame keep their order. The good script becomes b and d in frame 2, then a and c in frame 5, so the expected string is still "bdac", but now because the lines are written that way. The old text stays as a second script in the same test, where it must fail with `errorLine` 2 and no events. I check the line number and not the wording there, since I know the rule but not the exact message.

Two rows of the malformed table have the same problem. "1 press middle" is listed as an error that says "left or right", but the format now names left, right and middle as buttons. The row needs a word that is no button, so I use "wheel". The message very probably names the three buttons now, in which case the phrase "left or right" no longer occurs in it as such. I look for "left", which any list of the buttons contains. That wording is an inference and is worth confirming against the parser.

The other row is "-1 key a", which expects a complaint about the frame. A line that begins with a dash is now an option line, and its words are left for the play command to interpret, so this text is no longer a clear example of a bad frame. I replace it with "1.5 key a", which starts with a digit and so cannot be an option, but is not a whole number either. The expected word "frame" stays, as in the neighbouring rows for "x key a" and the overlong number.

For the main test I extend the script instead of writing a second one, because its purpose is to show one of each kind of event. After the hash-key line come "9 press middle", "10 frame-time 25" and "11 stop", so the count goes from 8 to 11. The event for frame 10 must have kind `kFrameTime` and `hundredths` 25, the one for frame 11 must have kind `kStop`, and the one for frame 9 must be a press of button 2.

For the mouse and button events I compare the whole `input` with `MouseEvent(319, 199)` or `ButtonEvent(InputKind::kRelease, 1)`. These helpers belong to the input interface, and `InputEvent` has a defaulted equality, so a single comparison covers the input kind, the position and the button together. It is also stricter than the separate checks, because a stray key or coordinate in a button event would fail it. For key events I keep comparing `ascii` and `scan` separately, since a failure then prints the number that is wrong instead of the bytes of a struct.

The table of named keys needs a real correction as well. It gives Esc the scan code 0, while the keyboard interface defines `kEscKey` as character 27 with `ScanCode::kEsc`, which is 1. Scan code 0 is `kNone`, and that goes with a character typed as text. So for "1 key Esc" the present row asks for 27 and 0, and the new one asks for 27 and 1. For "1 key p" the expectation remains the character p with no scan code.

Storing a `BiosKey` in each row lets the table use the constants and `SpecialKey` instead of bare numbers such as 72 or 81. It also makes it cheap to add a few names that the format lists: Enter, Space, F10, Ctrl+S, and Escape in lower case as the longer spelling of Esc. For Ctrl+S I take the expected value from `CtrlKey('s')`, so the test does not repeat the scan code of the letter key. All the names already in the table stay.

Options and the room are not events, so they get a test of their own. It parses "-ns", "--frame-time 5", a room line with a name of three words, and one key. Each option must keep its words as written, the second must report line 2, and the room must be the whole rest of its line, "The Old Mill". The single key shows that these lines add nothing to `events`. I put them ahead of the event and leave comments off them, because I do not want to pin placement or comment rules that the format does not spell out for such lines.

I considered also checking that `ScriptLine` turns every event back into a line that parses to the same event. It is a good property, but it concerns writing scripts, while these tests are about reading them. I leave it out so that this change stays with one subject.

The comment at the top of the tests promises events in frame order or an error. Once options and the room are checked, that is incomplete, and "the order written" is the more exact description of the events. I reword it and keep its two rules, that a good script must be `ok()` before its events are indexed and that a bad one yields no events. Both still hold for the new checks.

@@ -1,7 +1,8 @@
 /*
- * Feeds short script texts to ParsePlayScript and checks what comes back: the events in frame
- * order, or an error with its line number. Each script is a string in the test, so no file is
- * read. A good script must be ok() before its events are indexed; a bad one must yield no events.
+ * Feeds short script texts to ParsePlayScript and checks what comes back: the events in the order
+ * written, the options and the room, or an error with its line number. Each script is a string in
+ * the test, so no file is read. A good script must be ok() before its events are indexed; a bad
+ * one must yield no events.
  */
 #include "platform/headless/play_script.h"
 
@@ -21,52 +22,78 @@
       "5 press left\n"
       "6 release right\n"
       "7 shot out/f7.png\n"
-      "8 key #   # the hash key itself\n");
+      "8 key #   # the hash key itself\n"
+      "9 press middle\n"
+      "10 frame-time 25\n"
+      "11 stop\n");
   ASSERT_TRUE(s.ok()) << s.error;
-  ASSERT_EQ(s.events.size(), 8u);
-  EXPECT_EQ(s.events[0].kind, ScriptEventKind::kKey);
-  EXPECT_EQ(s.events[0].ascii, '2');
+  ASSERT_EQ(s.events.size(), 11u);
+  EXPECT_EQ(s.events[0].kind, ScriptEventKind::kInput);
+  EXPECT_EQ(s.events[0].input.kind, InputKind::kKey);
+  EXPECT_EQ(s.events[0].input.key.ascii, '2');
   EXPECT_EQ(s.events[0].line, 3);
-  EXPECT_EQ(s.events[1].ascii, 27);
+  EXPECT_EQ(s.events[1].input.key.ascii, 27);
   // A key without a character has ascii 0 and is told by its scan code; its name is read in any
   // case, here PGDN.
-  EXPECT_EQ(s.events[2].ascii, 0);
-  EXPECT_EQ(s.events[2].scan, 81);
-  EXPECT_EQ(s.events[3].kind, ScriptEventKind::kMouse);
-  EXPECT_EQ(s.events[3].x, 319);
-  EXPECT_EQ(s.events[3].y, 199);
-  EXPECT_EQ(s.events[4].kind, ScriptEventKind::kPress);
-  EXPECT_EQ(s.events[4].button, 0);
-  EXPECT_EQ(s.events[5].kind, ScriptEventKind::kRelease);
-  EXPECT_EQ(s.events[5].button, 1);
+  EXPECT_EQ(s.events[2].input.key.ascii, 0);
+  EXPECT_EQ(s.events[2].input.key.scan, ScanCode::kPgDn);
+  EXPECT_EQ(s.events[3].input, MouseEvent(319, 199));
+  EXPECT_EQ(s.events[4].input, ButtonEvent(InputKind::kPress, 0));
+  EXPECT_EQ(s.events[5].input, ButtonEvent(InputKind::kRelease, 1));
+  EXPECT_EQ(s.events[6].kind, ScriptEventKind::kShot);
   EXPECT_EQ(s.events[6].file, "out/f7.png");
   // A # in the key's place is the key; only the next one starts a comment.
-  EXPECT_EQ(s.events[7].ascii, '#');
+  EXPECT_EQ(s.events[7].input.key.ascii, '#');
+  EXPECT_EQ(s.events[8].input, ButtonEvent(InputKind::kPress, 2));
+  EXPECT_EQ(s.events[9].kind, ScriptEventKind::kFrameTime);
+  EXPECT_EQ(s.events[9].hundredths, 25);
+  EXPECT_EQ(s.events[10].kind, ScriptEventKind::kStop);
+}
+
+// Option lines and the room line are kept apart from the events.
+TEST(PlayScript, ReadsTheOptionsAndTheRoom) {
+  const PlayScript s = ParsePlayScript("-ns\n--frame-time 5\nroom The Old Mill\n1 key a\n");
+  ASSERT_TRUE(s.ok()) << s.error;
+  ASSERT_EQ(s.options.size(), 2u);
+  EXPECT_EQ(s.options[0].words, (std::vector<std::string>{"-ns"}));
+  EXPECT_EQ(s.options[1].words, (std::vector<std::string>{"--frame-time", "5"}));
+  EXPECT_EQ(s.options[1].line, 2);
+  EXPECT_EQ(s.room, "The Old Mill");
+  EXPECT_EQ(s.events.size(), 1u);
 }
 
 TEST(PlayScript, NamedKeysAreTheSpecialKeysOfTheBios) {
   const struct {
     const char* name;
-    uint8_t ascii, scan;
-  } cases[] = {{"Esc", 27, 0},   {"Up", 0, 72},   {"Down", 0, 80}, {"Left", 0, 75},
-               {"Right", 0, 77}, {"Home", 0, 71}, {"PgDn", 0, 81}, {"Ins", 0, 82},
-               {"p", 'p', 0},    {"P", 'P', 0},   {"~", '~', 0}};
+    BiosKey key;
+  } cases[] = {{"Esc", kEscKey}, {"escape", kEscKey}, {"Enter", kEnterKey}, {"Space", kSpaceKey},
+               {"Up", SpecialKey(ScanCode::kUp)}, {"Down", SpecialKey(ScanCode::kDown)},
+               {"Left", SpecialKey(ScanCode::kLeft)}, {"Right", SpecialKey(ScanCode::kRight)},
+               {"Home", SpecialKey(ScanCode::kHome)}, {"PgDn", SpecialKey(ScanCode::kPgDn)},
+               {"Ins", SpecialKey(ScanCode::kIns)}, {"F10", SpecialKey(ScanCode::kF10)},
+               {"Ctrl+S", CtrlKey('s')}, {"p", {'p', ScanCode::kNone}},
+               {"P", {'P', ScanCode::kNone}}, {"~", {'~', ScanCode::kNone}}};
   // Names ignore case but single characters keep it: p and P stay two keys.
   for (const auto& c : cases) {
     const PlayScript s = ParsePlayScript(std::string("1 key ") + c.name);
     ASSERT_TRUE(s.ok()) << c.name << ": " << s.error;
-    EXPECT_EQ(s.events[0].ascii, c.ascii) << c.name;
-    EXPECT_EQ(s.events[0].scan, c.scan) << c.name;
+    EXPECT_EQ(s.events[0].input.key.ascii, c.key.ascii) << c.name;
+    EXPECT_EQ(s.events[0].input.key.scan, c.key.scan) << c.name;
   }
 }
 
-// Sorting by frame must be stable: frames 5, 2, 5, 2 with keys a, b, c, d give b, d, then a, c.
-TEST(PlayScript, EventsOfAFrameKeepTheirOrderWhateverTheLinesOrder) {
-  const PlayScript s = ParsePlayScript("5 key a\n2 key b\n5 key c\n2 key d\n");
-  ASSERT_TRUE(s.ok());
+// A frame may have several lines, whose order is kept; a line of an earlier frame is an error.
+TEST(PlayScript, EventsKeepTheOrderOfTheLinesAndFramesNeverGoBack) {
+  const PlayScript s = ParsePlayScript("2 key b\n2 key d\n5 key a\n5 key c\n");
+  ASSERT_TRUE(s.ok()) << s.error;
   std::string order;
-  for (const ScriptEvent& e : s.events) order += static_cast<char>(e.ascii);
+  for (const ScriptEvent& e : s.events) order += static_cast<char>(e.input.key.ascii);
   EXPECT_EQ(order, "bdac");
+
+  const PlayScript back = ParsePlayScript("5 key a\n2 key b\n5 key c\n2 key d\n");
+  EXPECT_FALSE(back.ok());
+  EXPECT_EQ(back.errorLine, 2);
+  EXPECT_TRUE(back.events.empty());
 }
 
 TEST(PlayScript, AMalformedLineIsReportedWithItsNumber) {
@@ -76,7 +103,7 @@
     const char* says;
   } cases[] = {
       {"1 key a\n0 key a\n", 2, "frame"},
-      {"-1 key a", 1, "frame"},
+      {"1.5 key a", 1, "frame"},
       {"x key a", 1, "frame"},
       {"99999999999999999999 key a", 1, "frame"},
       {"1", 1, "event must follow"},
@@ -88,7 +115,7 @@
       {"1 mouse 320 0", 1, "on the screen"},
       {"1 mouse 0 -1", 1, "on the screen"},
       {"1 mouse 1.5 2", 1, "on the screen"},
-      {"1 press middle", 1, "left or right"},
+      {"1 press wheel", 1, "left"},
       {"\n\n# c\n1 shot", 4, "needs 1 argument"},
       {"1 key \x7f", 1, "printable"},
   };
